The metrics benchmark times counting a vehicle and an LPR check, but not counting a cloud request. That count has more to do than the others, because it works out the operation from the URL and the result from the reply. Please measure its cost for an accepted, a refused and a timed-out request, and for an accepted one with a large reply body, showing the reply size beside the time.

The opening comment promises the cost of counting one event on a lane flow, and the last benchmark times `control::ObserveLpr` with a fixed 700 ms duration. That kind of count is simple: a number goes into a histogram. `api::RecordCloudRequest` is different. It takes the request URL and the whole reply, finds the operation from the URL's path, and classifies the reply as ok, refused, timed out or failed in transport. For a 2xx status the classification depends on the "code" in the body, so its cost probably depends on the body's length. No benchmark times that call, so a slow classification would go unnoticed.

I want one benchmark body that takes the reply as a parameter, registered once per case with `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would print case numbers that a reader has to look up, whereas captured cases carry readable names: `ok`, `refused`, `timeout` and `ok_16k`. Calling `api::ClassifyCloudReply` directly would isolate the parsing, but it would leave out the URL lookup and the histogram, and the lane pays for the whole call. A small helper, `CloudReply`, builds a status 200 reply from a code and a number of data bytes, so the small and large ok cases differ only in length.

With the present lines, running the binary with a filter for cloud requests matches no benchmark. With the new lines, `CloudReply(200, 0)` gives the body `{"code":200,"data":""}`, which is 22 bytes, and the `ok` case reports `reply_bytes` as 22. The `refused` case has the same length with code 611, so any difference between the two times comes from the refusal path, not from the body size. `CloudReply(200, 16 * 1024)` reports 16406 bytes. The 16 KiB size is my own choice of a clearly larger reply, well under the 4 MiB limit that the HTTP client puts on a reply body.

The timeout case needs care because its `Result` holds an `Error` and no response, and calling `value()` on it is a programming error. The counter therefore checks `reply.ok()` first and reports 0 for that case. The reply and the URL string are both built before the timing loop, so their allocations are not charged to the count. All four cases record the same 120 ms duration, which keeps the histogram work alike. The captured reply is a temporary, but it lives until the benchmark function returns, so passing it by const reference is safe.

These cases add to the same process-wide counters that a scrape renders. They are registered last, so in the default order the scrape has already been timed, and a different order should only make some printed numbers longer. The opening comment has to mention the new measurement as well. I would not add a pass or fail threshold, since the stated 5 ms goal concerns a scrape and no limit is given for a single count. What to check is that all four cases run and that `reply_bytes` reads 22, 22, 0 and 16406.

@@ -1,7 +1,8 @@
 // Cost of /metrics: one scrape rendered from the lane's registry after it counted
 // 10,000 vehicles (outcomes, cloud requests with their latencies, LPR checks, card
 // charges, settlement rows), with the scrape-time readings of a lane (failed-transaction
-// file of 20 rows, /proc); and the cost of counting one event on a lane flow.
+// file of 20 rows, /proc); the cost of counting one event on a lane flow; and the cost
+// of counting one cloud request, by its result and the size of its reply.
 // Goal: a scrape in 5 ms or less on the board. Run from a Release build:
 //   ./metrics_bench
 #include <benchmark/benchmark.h>
@@ -104,6 +105,28 @@
 }
 BENCHMARK(BM_ObserveOneLprCheck);
 
+// An HTTP 200 reply with the backend's code and this many bytes of data.
+Result<api::HttpResponse> CloudReply(int code, size_t dataBytes) {
+  std::string body = R"({"code":)" + std::to_string(code) + R"(,"data":")";
+  body.append(dataBytes, 'x');
+  body += R"("})";
+  return api::HttpResponse{200, std::move(body)};
+}
+
+// Counting a cloud request also finds its operation in the URL and its result in the
+// reply, so the cost is taken for each kind of reply.
+void BM_RecordOneCloudRequest(benchmark::State& state, const Result<api::HttpResponse>& reply) {
+  Lane();
+  const std::string url = "http://127.0.0.1:1/api/v2/gate/out";
+  for (auto _ : state) api::RecordCloudRequest(url, reply, std::chrono::milliseconds(120));
+  state.counters["reply_bytes"] = reply.ok() ? static_cast<double>(reply.value().body.size()) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_RecordOneCloudRequest, ok, CloudReply(200, 0));
+BENCHMARK_CAPTURE(BM_RecordOneCloudRequest, refused, CloudReply(611, 0));
+BENCHMARK_CAPTURE(BM_RecordOneCloudRequest, timeout,
+                  Result<api::HttpResponse>(Error("Post \"x\": Operation timed out after 3000 milliseconds")));
+BENCHMARK_CAPTURE(BM_RecordOneCloudRequest, ok_16k, CloudReply(200, 16 * 1024));
+
 }  // namespace
 
 BENCHMARK_MAIN();
